When a label text is loaded, a label type, direction or barcode type that differs from the known name only in letter case, such as "vertical" or "code39", is dropped without a message and the design keeps its previous setting. Loading should accept these three values in any ASCII letter case and store the standard spelling. Unknown values should still leave the current setting alone.

LoadLabelText reads EtiketTipi, EtiketYon and BarkodTipi as text and passes each value to isLabelType, isDirection or isBarcodeType. If the check fails, the assignment is skipped and no message is shown. Those checks probably compare the names exactly, so a label text that someone has written or adjusted by hand with "vertical" instead of "Vertical" loads as if the field held nonsense. The intent of such a value is clear, and losing it silently gives a label with the wrong orientation, size or bar code.

Take a new LabelDesign, which starts as "Et40x20", "Horizontal" and "ITF25", and a label text holding et60x100, vertical and code39 in those three fields. At present all three values are rejected and the design keeps its defaults. With the change it ends up with "Et60x100", "Vertical" and "CODE39". A value such as "Et99x99" matches no listed size under either behaviour, so LabelType stays as it was.

It is not enough to loosen the comparison and then assign the value that was read. LabelType would then hold "et60x100", and any code that compares it with the listed names exactly would fail later. I therefore compare against kLabelTypes, kDirections and kBarcodeTypes directly and copy the matching entry into the design. These arrays come with the design's header, which is already available here. BuildLabelText writes the design's own strings, so a design loaded this way is written back in the standard spelling and the stored format stays the same. Relaxing isLabelType and its two siblings instead would affect their other callers and would still not supply the standard spelling.

Case folding covers only the letters A to Z. The texts are raw 8-bit bytes, shown as Windows-1254, and a locale-dependent conversion could treat bytes above 127 or the letter i differently from one machine to another. All the listed names are plain ASCII, so nothing more is needed. Blanks around a value are still not accepted, because that is a different kind of leniency. No two entries in a list differ only in case, so at most one entry can match. The reads must also stay in step: reader.text is still called once for each key, in the same order and whether or not its value matches, so width and height are read from the same position as before.

A test should load the lower-case example and expect the three standard spellings, together with the correct SurfaceWidth and SurfaceHeight after them. It should also load an unknown value for each of the three fields into a design with non-default settings and expect those settings to survive. The label preview reads EtiketTipi from the label text itself, so it still has to be checked how it treats a lower-case size in a text that has not been loaded and rebuilt first.

@@ -112,6 +112,33 @@
     out += '=';
     out += std::to_string(number);
     out += '\\';
+}
+
+// Only ASCII letters are folded: the listed names hold no others, and the result must not depend
+// on the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Sets the setting to the listed name that the value spells in any letter case. The list's own
+// spelling is stored, and a value that is not listed leaves the setting as it is.
+template <size_t N>
+void takeListed(std::string& setting, const std::array<std::string_view, N>& names, std::string_view value)
+{
+    for (std::string_view name : names) {
+        if (equalIgnoringCase(name, value)) {
+            setting = name;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -157,12 +184,9 @@
     reader.number("DegiskenCnt"); // the slots follow from the elements
     // Each of these reads consumes its field even when the value is rejected, so the reads after
     // it stay in step.
-    if (std::string type = reader.text("EtiketTipi"); isLabelType(type))
-        design.LabelType = type;
-    if (std::string direction = reader.text("EtiketYon"); isDirection(direction))
-        design.Direction = direction;
-    if (std::string barcode = reader.text("BarkodTipi"); isBarcodeType(barcode))
-        design.BarcodeType = barcode;
+    takeListed(design.LabelType, kLabelTypes, reader.text("EtiketTipi"));
+    takeListed(design.Direction, kDirections, reader.text("EtiketYon"));
+    takeListed(design.BarcodeType, kBarcodeTypes, reader.text("BarkodTipi"));
     design.SurfaceWidth = reader.number("width");
     design.SurfaceHeight = reader.number("height");
 
